When reading a card's configuration fails on a switch-wide setting or on flood blocking, the error does not say which setting or which pair of ports was refused. The message should identify it, so that whoever sees the failure knows where to look.

The three switch-wide getters are joined with && inside a single require, labelled "reading the switch's settings". If the chip refuses the forward mode, the message is the same as for a refused unknown-to-cpu flag or a refused ageing time. read_blocks has the same weakness on a larger scale: it asks for the flags of every ingress port towards one egress port, yet its label is always "reading what is blocked". The code knows both ports at that moment and leaves them out. Both commands_save.cpp and session.cpp call read_configuration, so such a vague text can come from saving a configuration as well as from setting up a session.

I give each switch getter its own require. Because require throws when its argument is false, the getters still run in the same order and a failure still stops the later ones, just as && does now. Keeping the chain and working out afterwards which getter failed would need extra state for no gain. For flood blocking I extend the existing label instead of replacing it, so its opening words stay recognisable. I name the direction explicitly, because the pair 3 to 8 is a different read from 8 to 3.

Suppose get_switch_forward_mode returns false. Today the label is "reading the switch's settings"; afterwards it is "reading the switch's forward-mode setting". Suppose the flood-blocking read fails for ingress 3 and egress 8. Today the label is "reading what is blocked"; afterwards it is "reading what is blocked from port 3 to port 8". The CPU port should appear as cpu, since text probably writes ports the way they are typed.

The values read on success stay the same, and so does the decision to fail; only the error texts differ. The flood-blocking label is now built for every pair, even when the read succeeds, but port_at already parses a port on each pass, so I accept that small cost. A test should make each switch getter fail in turn and check the label, and should refuse one asymmetric port pair to pin down which port is named first.

@@ -35,10 +35,11 @@
     bool to_cpu = false;
     unsigned mode = 0;
     int seconds = 0;
-    // The && stops at the first getter that fails, and a single label covers all three reads.
-    require(sdk.get_switch_unknown_unicast_to_cpu(to_cpu) && sdk.get_switch_forward_mode(mode) &&
-                sdk.get_fdb_aging_time(seconds),
-            "reading the switch's settings");
+    // Each getter has a label of its own, so that a failure names the setting that was not read.
+    require(sdk.get_switch_unknown_unicast_to_cpu(to_cpu),
+            "reading the switch's unknown-to-cpu setting");
+    require(sdk.get_switch_forward_mode(mode), "reading the switch's forward-mode setting");
+    require(sdk.get_fdb_aging_time(seconds), "reading the fdb ageing time");
     // Each setting is kept in the form of the command that sets it, so commands_for can compare
     // and emit the lines unchanged.
     return {"switch unknown-to-cpu " + show_value(to_cpu),
@@ -63,10 +64,14 @@
 // Fills one egress row of blocks with the flags each ingress port has towards that egress port.
 void read_blocks(Sdk& sdk, std::size_t egress, PortNumbers& blocks)
 {
+    const Mp to = port_at(egress);
     for (std::size_t ingress = 0; ingress < kPorts; ++ingress) {
+        const Mp from = port_at(ingress);
         auto flags = FLOOD_BLOCK_NONE;
-        require(sdk.get_port_flood_blocking(port_at(ingress), port_at(egress), flags),
-                "reading what is blocked");
+        // The label names both ports in the direction of the traffic, as each pair is a read of
+        // its own.
+        require(sdk.get_port_flood_blocking(from, to, flags),
+                "reading what is blocked from port " + text(from) + " to port " + text(to));
         blocks[ingress] = flags;
     }
 }
